Document::fromJson() and Document::toJson() each spell out the same 22 JSON keys by hand, and nothing ties the two lists together. A field added to only one of them, or a key mistyped on one side, compiles cleanly. When the key is an optional one, its value is then silently lost once a document is written and read again. Please make each Document field and its key be stated in one place that serves both reading and writing. The JSON, the accepted input, the errors and the order of reading must stay as they are. DocumentItem is not part of this.

Document::fromJson() reads 22 keys, from "id" to "total_items", and Document::toJson() writes 22 keys in one large initializer. The two lists agree today, and I find no key that one has and the other lacks. The weakness is that they agree only because somebody keeps them so. Each key is spelled as a literal in the reading function and again in the writing function, and the compiler has no way to compare the two.

What makes this worth fixing is how quietly a mismatch fails. If toJson() forgot "merged_by_username", the written object would simply lack the key. On reading, maybeString() returns none for a missing key, so the document would come back without the name of the user who merged it, and without any error. "total_items" behaves in a similar way, because optInt() falls back to 0. Only the required keys, such as "status", would make the mistake loud by throwing core::JsonError.

The record is also the kind that grows. It already mixes required integers, texts with an empty fallback, optional values, dates and a list of lines. Whoever adds the next field has to choose the right reader call in one function and the right helper in the other, for example recordjson::maybeDateTime() together with recordjson::dateTimeValue(). Those are two decisions about one fact, made well apart from each other.

So I want one function that names every field once, and I want both directions to run through it. documentFields() is a template that takes the record and an object which knows what to do with a field. fromJson() passes a FieldReader, and toJson() passes a FieldWriter. A field named in documentFields() is then read and written under the same literal, and a field that is not named there is neither read nor written, which shows up much sooner than a half-working one.

The simpler alternative is a set of shared key constants. That would prevent a typing error on one side, but it would not prevent the more likely mistake, which is forgetting one of the two functions altogether. It would also add 22 names that say nothing new. A table of member pointers is another option, but the members have many different types, so such a table would need type erasure or a tuple, and both are harder to read than a plain sequence of calls.

I could also let the member's type decide how it is read, since a std::optional member is always one that may be absent. That rule breaks for qint64. "id", "reference_id" and "created_by" are required, while "total_items" may be missing and becomes 0, and all four are plain qint64 members. I therefore give the calls three names, required(), defaulted() and optional(), which say what a missing or null key means. The strictness of each field stays visible in the list, as it is now in the choice between requireInt(), optInt() and maybeInt().

FieldReader has to map every call to exactly the reader function that is used today. required() covers qint64, int and QDateTime, and the int overload keeps the static_cast that documentType and status need. defaulted() uses optInt() and optString(). optional() uses maybeInt(), maybeString() and recordjson::maybeDateTime(). Because the parameters are non-const references, a member of another type does not convert silently; it fails to compile until somebody adds an overload for it.

FieldWriter does not need to distinguish required from defaulted fields, since both always have a value to write, but it must offer the same three names so that one template body fits both objects. Its optional() sends integers and texts through recordjson::orNull() and dates through recordjson::dateTimeValue(). The int codes pass through the qint64 overload, so a type of 4 is still written as the whole number 4.

The list of lines needs the most care, because it has three states. A missing or null "items" leaves the member none, an empty array gives an empty list, and a filled array gives its lines. The reading overload assigns the member only when maybeArray() returns an array, and it hands the key to recordjson::listOf() as the name for its errors, which is the text "items" as before. The writing overload starts from null and replaces it with an array whenever the list is present, even when that list is empty.

An example makes the states concrete. Take a valid document with id 42, "items" set to [] and "total_items" set to 3. Under the present lines items holds an empty list and totalItems is 3, and toJson() writes [] and 3. Under the new lines FieldReader gives the same two members and FieldWriter writes the same two values. If "items" is absent instead, both versions leave the member none and write null, while totalItems stays 3.

The order of the calls matters as well, although only for errors. If an answer lacks both "document_type" and "status", the present code throws for "document_type", because that key is read first. documentFields() keeps the present reading order, so the same key is still named. The reader keeps its "document" context for the same reason. On the writing side the order has no effect on the result, because a QJsonObject holds its members by key.

Constness comes out of the template without extra work. In fromJson() the record type is deduced as Document, so FieldReader can bind to its members and assign them. In toJson() the argument is *this in a const member function, so the type is deduced as const Document, and FieldWriter takes its arguments by value or by const reference. Passing a FieldReader to a const document would not compile, which is the behaviour I want. Both helper structs and the template go into unnamed namespaces, so the header does not change and callers such as the document service keep using fromJson() as they do now.

I keep the comments about type and status, the merge fields and the origin of totalItems beside the fields they explain, since they are still true in the shared list. The explanation of why null and [] differ moves to the overload that writes the lines. DocumentItem keeps its own fromJson() and toJson(), and the list overloads call them as before, directly or through listOf(). Extending the shared list to the lines would need further overloads for its quantities, and it can be judged separately.

The existing tests already write a document, read it back and compare it with the first one, both for a full document and for a bare one, and they should pass unchanged. What a test should pin down in addition is the exact set of 22 keys in the written object, because a round trip alone does not notice a key that is renamed in both directions at once, and the shared list makes precisely that slip possible. I would also check that absent items are written as null and an empty list as [], and that an answer without "status" still throws.

@@ -1,7 +1,8 @@
 /*
  * Reads goods documents and their lines from the server's JSON, writes them back under the same
  * keys, and produces the texts that screens show for them. Document::fromJson() hands the "items"
- * array to DocumentItem, and Document::toJson() does the reverse line by line. Absent optional
+ * array to DocumentItem, and Document::toJson() does the reverse line by line; both work from the
+ * one list of fields and keys in documentFields(). Absent optional
  * values become null on writing, so the set of keys does not depend on the content. The label
  * functions take plain integers, because type and status are stored as the server sent them, known
  * or not.
@@ -22,6 +23,68 @@
 {
     return QStringLiteral("ไม่ระบุ");
 }
+
+// The two directions of documentFields(). The calls are named after what a missing or null key means
+// on reading: required() throws core::JsonError, defaulted() gives the empty value or 0, and
+// optional() gives none, which is written as null.
+struct FieldReader final
+{
+    const core::JsonReader &reader;
+
+    void required(const QString &key, qint64 &field) const { field = reader.requireInt(key); }
+    void required(const QString &key, int &field) const { field = static_cast<int>(reader.requireInt(key)); }
+    void required(const QString &key, QDateTime &field) const
+    {
+        field = recordjson::requireDateTime(reader, key);
+    }
+    void defaulted(const QString &key, qint64 &field) const { field = reader.optInt(key); }
+    void defaulted(const QString &key, QString &field) const { field = reader.optString(key); }
+    void optional(const QString &key, std::optional<qint64> &field) const { field = reader.maybeInt(key); }
+    void optional(const QString &key, std::optional<QString> &field) const { field = reader.maybeString(key); }
+    void optional(const QString &key, std::optional<QDateTime> &field) const
+    {
+        field = recordjson::maybeDateTime(reader, key);
+    }
+    void optional(const QString &key, std::optional<QList<DocumentItem>> &field) const
+    {
+        if (const std::optional<QJsonArray> lines = reader.maybeArray(key))
+            field = recordjson::listOf<DocumentItem>(*lines, key);
+    }
+};
+
+struct FieldWriter final
+{
+    QJsonObject &json;
+
+    void required(const QString &key, qint64 field) const { json.insert(key, field); }
+    void required(const QString &key, const QDateTime &field) const
+    {
+        json.insert(key, recordjson::dateTimeText(field));
+    }
+    void defaulted(const QString &key, qint64 field) const { json.insert(key, field); }
+    void defaulted(const QString &key, const QString &field) const { json.insert(key, field); }
+    template <class T> void optional(const QString &key, const std::optional<T> &field) const
+    {
+        json.insert(key, recordjson::orNull(field));
+    }
+    void optional(const QString &key, const std::optional<QDateTime> &field) const
+    {
+        json.insert(key, recordjson::dateTimeValue(field));
+    }
+    void optional(const QString &key, const std::optional<QList<DocumentItem>> &field) const
+    {
+        // Null stands for "no lines were sent"; an empty list writes [] instead. Writing [] for
+        // both would make fromJson() read back a list that was never there.
+        QJsonValue value = QJsonValue::Null;
+        if (field) {
+            QJsonArray lines;
+            for (const DocumentItem &item : *field)
+                lines.append(item.toJson());
+            value = lines;
+        }
+        json.insert(key, value);
+    }
+};
 
 } // namespace
 
@@ -74,79 +137,59 @@
     return numfmt::roundTo(difference, 2) > 0.0 ? u'+' + text : text;
 }
 
+namespace {
+
+// The fields of a Document with their keys, in the order in which they are read. fromJson() passes
+// a FieldReader and toJson() a FieldWriter, so a field named here is both read and written.
+template <class Record, class Fields>
+void documentFields(Record &document, const Fields &fields)
+{
+    fields.required(QStringLiteral("id"), document.id);
+    fields.optional(QStringLiteral("document_number"), document.documentNumber);
+    fields.optional(QStringLiteral("document_year"), document.documentYear);
+    // Type and status have no fallback here, unlike Counting's status: a document without them is
+    // rejected. A number outside the enums is still accepted and ends up with the unknown label.
+    fields.required(QStringLiteral("document_type"), document.documentType);
+    fields.defaulted(QStringLiteral("document_type_text"), document.documentTypeText);
+    fields.defaulted(QStringLiteral("reference_type"), document.referenceType);
+    fields.required(QStringLiteral("reference_id"), document.referenceId);
+    fields.optional(QStringLiteral("reference_number"), document.referenceNumber);
+    fields.required(QStringLiteral("created_datetime"), document.createdDatetime);
+    fields.required(QStringLiteral("created_by"), document.createdBy);
+    fields.defaulted(QStringLiteral("created_by_username"), document.createdByUsername);
+    fields.required(QStringLiteral("status"), document.status);
+    fields.defaulted(QStringLiteral("status_text"), document.statusText);
+    fields.optional(QStringLiteral("counting_id"), document.countingId);
+    fields.optional(QStringLiteral("counting_name"), document.countingName);
+    // The three merge fields are read independently. Nothing here demands that they come together,
+    // so code using one must not assume that the others are set.
+    fields.optional(QStringLiteral("merged_at"), document.mergedAt);
+    fields.optional(QStringLiteral("merged_by"), document.mergedBy);
+    fields.optional(QStringLiteral("merged_by_username"), document.mergedByUsername);
+    fields.required(QStringLiteral("created_at"), document.createdAt);
+    fields.required(QStringLiteral("updated_at"), document.updatedAt);
+    // Three cases stay apart: no list leaves items none, an empty array gives an empty list, and a
+    // filled one gives its lines.
+    fields.optional(QStringLiteral("items"), document.items);
+    // Taken from the answer and not from items, so it can be above zero while items is none.
+    fields.defaulted(QStringLiteral("total_items"), document.totalItems);
+}
+
+} // namespace
+
 Document Document::fromJson(const QJsonObject &json)
 {
     const core::JsonReader reader(json, QStringLiteral("document"));
     Document document;
-    document.id = reader.requireInt(QStringLiteral("id"));
-    document.documentNumber = reader.maybeString(QStringLiteral("document_number"));
-    document.documentYear = reader.maybeInt(QStringLiteral("document_year"));
-    // Type and status have no fallback here, unlike Counting's status: a document without them is
-    // rejected. A number outside the enums is still accepted and ends up with the unknown label.
-    document.documentType = static_cast<int>(reader.requireInt(QStringLiteral("document_type")));
-    document.documentTypeText = reader.optString(QStringLiteral("document_type_text"));
-    document.referenceType = reader.optString(QStringLiteral("reference_type"));
-    document.referenceId = reader.requireInt(QStringLiteral("reference_id"));
-    document.referenceNumber = reader.maybeString(QStringLiteral("reference_number"));
-    document.createdDatetime = recordjson::requireDateTime(reader, QStringLiteral("created_datetime"));
-    document.createdBy = reader.requireInt(QStringLiteral("created_by"));
-    document.createdByUsername = reader.optString(QStringLiteral("created_by_username"));
-    document.status = static_cast<int>(reader.requireInt(QStringLiteral("status")));
-    document.statusText = reader.optString(QStringLiteral("status_text"));
-    document.countingId = reader.maybeInt(QStringLiteral("counting_id"));
-    document.countingName = reader.maybeString(QStringLiteral("counting_name"));
-    // The three merge fields are read independently. Nothing here demands that they come together,
-    // so code using one must not assume that the others are set.
-    document.mergedAt = recordjson::maybeDateTime(reader, QStringLiteral("merged_at"));
-    document.mergedBy = reader.maybeInt(QStringLiteral("merged_by"));
-    document.mergedByUsername = reader.maybeString(QStringLiteral("merged_by_username"));
-    document.createdAt = recordjson::requireDateTime(reader, QStringLiteral("created_at"));
-    document.updatedAt = recordjson::requireDateTime(reader, QStringLiteral("updated_at"));
-    // Three cases stay apart: no list leaves items none, an empty array gives an empty list, and a
-    // filled one gives its lines.
-    if (const std::optional<QJsonArray> items = reader.maybeArray(QStringLiteral("items")))
-        document.items = recordjson::listOf<DocumentItem>(*items, QStringLiteral("items"));
-    // Taken from the answer and not from items, so it can be above zero while items is none.
-    document.totalItems = reader.optInt(QStringLiteral("total_items"));
+    documentFields(document, FieldReader { reader });
     return document;
 }
 
 QJsonObject Document::toJson() const
 {
-    // Null stands for "no lines were sent" and is replaced below even when the list is empty,
-    // which then writes []. Starting from an empty array would blur the two, and fromJson() would
-    // read back a list that was never there.
-    QJsonValue itemsValue = QJsonValue::Null;
-    if (items) {
-        QJsonArray lines;
-        for (const DocumentItem &item : *items)
-            lines.append(item.toJson());
-        itemsValue = lines;
-    }
-    return QJsonObject {
-        { QStringLiteral("id"), id },
-        { QStringLiteral("document_number"), recordjson::orNull(documentNumber) },
-        { QStringLiteral("document_year"), recordjson::orNull(documentYear) },
-        { QStringLiteral("document_type"), documentType },
-        { QStringLiteral("document_type_text"), documentTypeText },
-        { QStringLiteral("reference_type"), referenceType },
-        { QStringLiteral("reference_id"), referenceId },
-        { QStringLiteral("reference_number"), recordjson::orNull(referenceNumber) },
-        { QStringLiteral("created_datetime"), recordjson::dateTimeText(createdDatetime) },
-        { QStringLiteral("created_by"), createdBy },
-        { QStringLiteral("created_by_username"), createdByUsername },
-        { QStringLiteral("status"), status },
-        { QStringLiteral("status_text"), statusText },
-        { QStringLiteral("counting_id"), recordjson::orNull(countingId) },
-        { QStringLiteral("counting_name"), recordjson::orNull(countingName) },
-        { QStringLiteral("merged_at"), recordjson::dateTimeValue(mergedAt) },
-        { QStringLiteral("merged_by"), recordjson::orNull(mergedBy) },
-        { QStringLiteral("merged_by_username"), recordjson::orNull(mergedByUsername) },
-        { QStringLiteral("created_at"), recordjson::dateTimeText(createdAt) },
-        { QStringLiteral("updated_at"), recordjson::dateTimeText(updatedAt) },
-        { QStringLiteral("items"), itemsValue },
-        { QStringLiteral("total_items"), totalItems },
-    };
+    QJsonObject json;
+    documentFields(*this, FieldWriter { json });
+    return json;
 }
 
 QString Document::displayNumber() const
